In Royal Marriage the list of legal actions does not agree with what clicking allows. Take two adjacent cards that may go as a pair, where the earlier one could also go alone and the later one could not. A player can press the later card and then the earlier one, and both go, but the list holds only the single removal. The solver and hints therefore never see that pair. We want the list to include it, in the press order that works. The click rule and the list should also stop stating the removal rule separately, so they cannot drift apart. What a click does must not change.

The removal rule of this game exists twice in the file. RoyalMarriageClick uses the helpers Enclosed and OutsideMatch, which look up top cards with TopCard. RoyalMarriageActions has its own lambdas top, match, enclosed and alone over the result of FindTopCards. Both express the same idea: a card goes alone when its two neighbours match in rank or suit, and two adjacent cards go together when the cards on either side of them match.

The two versions agree on what matches, but not on the order of presses. The click rule takes lo and hi as the minimum and maximum of the two piles, so it accepts a pair whichever card is marked first. The lister only ever describes a pair as a press on p followed by a press on p + 1, and it drops the pair when alone(p) holds. That condition is right for the order it describes, because a first press on a card that goes alone removes it instead of marking it. It says nothing about the opposite order.

So one case is missing. If the card on p goes alone and the card on p + 1 does not, a player can press p + 1, which marks it, and then press p. The click rule finds hi == lo + 1, both piles enclosed and the outer cards matching, and it removes both. The lister gives only the single press on p. The game table's contract for an own lister is that it appends exactly the actions the click and drop rules accept, so this is a real gap for the solver and for hints.

Take piles 4 to 7 as an example. Pile 4 holds Suit 2, Rank 5; pile 5 holds Suit 0, Rank 3; pile 6 holds Suit 2, Rank 9; pile 7 holds Suit 3, Rank 5. The card on 5 goes alone because 4 and 6 share Suit 2. The card on 6 does not, because 5 and 7 share neither suit nor rank. The pair on 5 and 6 may go because 4 and 7 share Rank 5.

For that row the present lister emits a Press on the card of pile 5. It skips the pair at p = 5, because !alone(p) is false. With the new lines the same Press comes first, followed by a TwoPresses action whose Card is the card on 6, whose Pile is 5 and whose Other is the card on 5. Those are the two clicks a player would make.

Now change the card on pile 6 to Suit 1, Rank 9. Neither 5 nor 6 goes alone any more, and the outer cards still match. The present code lists TwoPresses from the card on 5 to the card on 6, and the new code lists exactly the same action. Wherever the forward order already works, the action stays as it is today, so only the missing case adds an entry.

The smallest fix would be one more condition in the lister with the two roles swapped. I decide against it, because it would put yet another statement of the click rule beside the first two, and the gap exists precisely because the lister reasons about presses on its own. I prefer a single function that answers what a press on a given card does while a given card is marked, with both sides using that answer.

That function is Row::PressOn, and it returns a RowPress: Mark, Unmark, RemoveAlone or RemovePair. Its checks run in the order the click rule uses now. The marked card itself comes first, then the pair, then the lone card, and marking is what remains. The match test sits in MayGo, which takes the first and last pile of the group that would leave, so a lone card is simply a group with both arguments equal.

RoyalMarriageClick then acts on the answer. I compute it before anything is changed, while t.MarkedCard still holds the old mark. The existing step that clears an old mark and sets t.ActiveCard back to press.Card has to stay for the two remaining answers, since a press on an unrelated card must drop the earlier mark before that card is removed or marked. The pair branch must come before that step, because RemoveCards probably needs the mark to know the second card.

The lister asks PairGoes, which is two calls of PressOn: the first press must answer Mark with nothing marked, and the second must answer RemovePair with the first card marked. It tries the forward order and only then the reverse one. A pair playable both ways is therefore listed once, which avoids giving the solver two actions that remove the same cards.

If both cards go alone, neither order works, since whichever card is pressed first disappears at once. PairGoes is false both ways and the pair stays out of the list, as it does now. The two single presses are still listed, each at its own pile.

The ends of the row need care with indexes. MayGo tests Enclosed for both piles before it reads first - 1 or last + 1, so those reads stay between TableFirst and TableLast. In the lister, the neighbour of p is read only while p is below TableLast, so the pile after the row is never taken for a partner. An empty place is skipped before PressOn is asked, because a card of -1 would otherwise equal the marked value of -1 and look like an unmarking press.

Row takes its top cards once, through FindTopCards, and the click rule now does the same instead of several TopCard calls. For a single press that cost does not matter, and the lister already works this way. Row is a snapshot, so it must not be kept across a change of the table. The click rule uses a temporary, and the lister works on a const table, so neither can ask an outdated one.

A test should set up the row from the first example, expect both the Press and the reversed TwoPresses, and play the latter to check that both cards leave. It should also cover the forward pair, the case where both cards go alone, and a pair that touches pile 1 or pile 30, which must not be listed. A broader check could press every ordered pair of adjacent cards on a copy and compare the removed pairs with the list. Any solver test that pins an exact action count or search order for this game still has to be checked, because some positions now offer one action more.

@@ -6,6 +6,10 @@
 //   [21] ...                                     [30]
 //
 // The discard pile 31 lies outside the field and is never seen.
+//
+// A card whose two neighbours in the row match in rank or suit goes alone; two
+// adjacent cards go as a pair when the cards on either side of them match. The
+// first and the last place of the row never lose their card this way.
 
 #include <algorithm>
 
@@ -71,19 +75,59 @@
 
 namespace {
 
-bool Enclosed(const GameRules& r, int pile)
-{
-    return r.TableFirst < pile && pile < r.TableLast;
-}
-
-// Both neighbouring piles have a top card and the two match (rank or suit).
-bool OutsideMatch(const TableState& t, int before, int after)
-{
-    const int a = TopCard(t, before);
-    const int b = TopCard(t, after);
-    if (a == -1 || b == -1) return false;
-    return t.CardAt(a).Rank == t.CardAt(b).Rank || t.CardAt(a).Suit == t.CardAt(b).Suit;
-}
+// What a press on a card of the row does.
+enum class RowPress {
+    Mark,         // marks the card, in place of one marked before
+    Unmark,       // the marked card itself: takes its mark off
+    RemoveAlone,  // the card goes alone
+    RemovePair,   // the card goes together with the marked one
+};
+
+// The row as it lies, with the one rule of what a press in it does: the click
+// rule acts on the answer, the lister asks it for every place.
+class Row {
+public:
+    explicit Row(const TableState& t) : T_(t), Tops_(FindTopCards(t)) {}
+
+    // The card on a pile of the row, or -1.
+    int CardOn(int pile) const { return Tops_[static_cast<size_t>(pile)]; }
+
+    // What a press on card does while marked is the marked card (-1: none).
+    RowPress PressOn(int card, int marked) const
+    {
+        if (card == marked) return RowPress::Unmark;
+        const int pile = T_.CardAt(card).PileIndex;
+        if (marked != -1) {
+            const int lo = std::min(pile, T_.CardAt(marked).PileIndex);
+            const int hi = std::max(pile, T_.CardAt(marked).PileIndex);
+            if (hi == lo + 1 && MayGo(lo, hi)) return RowPress::RemovePair;
+        }
+        return MayGo(pile, pile) ? RowPress::RemoveAlone : RowPress::Mark;
+    }
+
+    // Do a press on first and then one on second remove the two as a pair?
+    bool PairGoes(int first, int second) const
+    {
+        return PressOn(first, -1) == RowPress::Mark && PressOn(second, first) == RowPress::RemovePair;
+    }
+
+private:
+    bool Enclosed(int pile) const { return T_.Rules.TableFirst < pile && pile < T_.Rules.TableLast; }
+
+    // Piles first..last are enclosed, and the piles on either side of them
+    // have top cards that match (rank or suit).
+    bool MayGo(int first, int last) const
+    {
+        if (!Enclosed(first) || !Enclosed(last)) return false;
+        const int a = CardOn(first - 1);
+        const int b = CardOn(last + 1);
+        if (a == -1 || b == -1) return false;
+        return T_.CardAt(a).Rank == T_.CardAt(b).Rank || T_.CardAt(a).Suit == T_.CardAt(b).Suit;
+    }
+
+    const TableState& T_;
+    TopCards Tops_;
+};
 
 // Discards the pair (or the pressed card alone) and closes the row: one action.
 void RemoveAndClose(Game& g)
@@ -109,22 +153,20 @@
         return;
     }
     if (!r.IsTableau(pile)) return;
-    const int m = t.MarkedCard;
-    if (m == press.Card) {
+    const RowPress answer = Row(t).PressOn(press.Card, t.MarkedCard);
+    if (answer == RowPress::Unmark) {
         MarkCard(g, false);
         return;
     }
-    if (m != -1) {
-        const int lo = std::min(pile, t.CardAt(m).PileIndex);
-        const int hi = std::max(pile, t.CardAt(m).PileIndex);
-        if (hi == lo + 1 && Enclosed(r, lo) && Enclosed(r, hi) && OutsideMatch(t, lo - 1, hi + 1)) {
-            RemoveAndClose(g);
-            return;
-        }
+    if (answer == RowPress::RemovePair) {
+        RemoveAndClose(g);
+        return;
+    }
+    if (t.MarkedCard != -1) {
         MarkCard(g, false);
         t.ActiveCard = press.Card;
     }
-    if (Enclosed(r, pile) && OutsideMatch(t, pile - 1, pile + 1)) {
+    if (answer == RowPress::RemoveAlone) {
         RemoveAndClose(g);
         return;
     }
@@ -146,24 +188,24 @@
 
 namespace quillo::games {
 
-// A card between two that match goes alone; two such cards go as a pair.
+// Asks the row what the presses do, so that the list follows the click rule.
+// A pair is listed once, in an order of presses that removes it.
 void RoyalMarriageActions(const TableState& t, std::vector<PlayerAction>& out)
 {
     const GameRules& r = t.Rules;
-    const TopCards tops = FindTopCards(t);
-    auto top = [&](int p) { return p >= 0 && p < MaxPiles ? tops[static_cast<size_t>(p)] : -1; };
-    auto match = [&](int p, int q) {
-        const int a = top(p), b = top(q);
-        return a != -1 && b != -1 &&
-               (t.CardAt(a).Rank == t.CardAt(b).Rank || t.CardAt(a).Suit == t.CardAt(b).Suit);
-    };
-    auto enclosed = [&](int p) { return r.TableFirst < p && p < r.TableLast; };
-    auto alone = [&](int p) { return enclosed(p) && top(p) != -1 && match(p - 1, p + 1); };
+    const Row row(t);
     for (int p = r.TableFirst; p <= r.TableLast; ++p) {
-        if (alone(p)) out.push_back({ActionKind::Press, top(p), p, -1});
-        // A first press on a card that goes alone removes it instead of marking.
-        if (enclosed(p) && enclosed(p + 1) && top(p) != -1 && top(p + 1) != -1 && !alone(p) && match(p - 1, p + 2))
-            out.push_back({ActionKind::TwoPresses, top(p), p + 1, top(p + 1)});
+        const int card = row.CardOn(p);
+        if (card == -1) continue;
+        if (row.PressOn(card, -1) == RowPress::RemoveAlone) out.push_back({ActionKind::Press, card, p, -1});
+        const int next = p < r.TableLast ? row.CardOn(p + 1) : -1;
+        if (next == -1) continue;
+        // A first press on a card that goes alone removes it instead of marking,
+        // so such a pair starts from its other card.
+        if (row.PairGoes(card, next))
+            out.push_back({ActionKind::TwoPresses, card, p + 1, next});
+        else if (row.PairGoes(next, card))
+            out.push_back({ActionKind::TwoPresses, next, p, card});
     }
     AddStockActions(t, out);
 }
